Settings names are meant to compare case-insensitively, but a settings file edited by hand can hold one section or key under two spellings, and the store then goes wrong. If `[Setting]` and `[setting]` both exist, a key kept only in the second is reported as absent. If a key is stored as both `Mode` and `mode`, removing it leaves one behind, and the next read returns that old value. A stored key should be found whichever spelling of its section holds it, saving should update the value that is read, and a removed key should be gone. Where several spellings hold a value, the first in the file still wins.

The store promises that section and key names compare case-insensitively, but the `GKeyFile` underneath compares them exactly. `StoredGroup` and `StoredKey` bridge that gap: each walks the names in the file, compares them with `SameKeyName`, and returns the first spelling that matches. Both loops stop as soon as `found` is set, so any later spelling of the same name is never considered. That is fine while each name has a single spelling, and it breaks when a file has two.

Two spellings are easy to produce by hand. GLib folds a repeated `[Setting]` header into one group, but it treats `[setting]` as a different group, and it treats `mode` as a different key from `Mode`. Nothing in `Find` or `SaveAll` reconciles them. I therefore treat this as a lookup bug in this file and not as damage in the settings file.

The first failure is in reading. Take a file with `[Setting]` holding `Path=a`, followed by `[setting]` holding `Mode=3`. `Find("Setting", "Mode")` gets `Setting` from `StoredGroup`, looks for the key only there, gets nothing from `StoredKey`, and returns `std::nullopt`. The 3 is in the file under a name that counts as equal, yet the caller gets its fallback. The window placement code also uses `Find` to decide whether a value still has to be written, so a false "absent" probably leads to an unwanted write as well.

The second failure is in removal, and it is the worse one. With `Mode=1` and `mode=2` in one `[Setting]` group, a `SettingWrite` with `remove` set resolves to `Mode` and removes only that key. The file is stored with `mode=2` still in it. The next `Find("Setting", "Mode")` matches `mode` and returns "2", so the removal has replaced the current value with a stale one and `SaveAll` has given no sign of it.

The cause is the same in both cases: the lookup answers with one group and then one key, when the real question is which group and key pairs hold this setting. I want one helper, `StoredPlaces`, that returns every such pair in file order as a small `KeyPlace` struct. `StoredGroups` does the same for section names alone, because creating a new key still needs an existing section spelling if there is one. `Find` and `SaveAll` then share one definition of where a setting is stored.

For reading, `Find` takes the first place. When the first matching section already holds the key, this is exactly the pair chosen today, so a file with both `Mode=1` and `mode=2` still reads as "1". Letting the last spelling win would be closer to how GLib treats exact duplicates, but it would change values that users get now. The only reads that change are those where the first matching section lacks the key and a later one has it: in the `Path=a` example, `Find` now returns "3".

For saving, the value has to go where `Find` will look. Saving "4" to `Mode` in that same example currently adds `Mode=4` under `[Setting]` and leaves `Mode=3` under `[setting]`, so the file ends up with two values for one setting. With the new lookup, the first place is the `[setting]` one, and its value becomes 4. If no place holds the key, the write goes to the first matching section under the key name the caller gave, and if there is no matching section either, to the caller's section name. Both match the present behaviour.

For removal, I go through the list of places once and remove each. I prefer that to repeating the lookup until it finds nothing, because such a loop depends on every removal shortening the list of keys, and it would never end if a name stayed listed after `g_key_file_remove_key` failed. A removal that finds nothing is harmless, since the error argument is null and ignored, as it is today.

I considered merging differing spellings whenever the file is saved, and decided against it. It would rewrite parts of the user's file that the caller did not ask to change, and it would have to discard values. After a plain save, a second spelling further down stays as it is and is not read, because the first place wins. Only an explicit removal deletes the others. The stored format does not change. The extra cost is a scan over the matching sections, which is small next to parsing the file.

Tests should pin down four things. A key held only by the second spelling of a section is found. Saving to such a key changes it in place and reads back, also through a fresh `SettingsStore`. Removing a key stored as `Mode` and `mode`, or in both `[Setting]` and `[setting]`, makes `Find` return nothing afterwards. Finally, with two spellings holding different values, the first in the file is still returned.

@@ -11,31 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// The spelling under which `name` is stored in the group list, or nothing.
-std::optional<std::string> StoredGroup(GKeyFile* kf, const std::string& name) {
+// Every spelling under which `name` is stored in the group list, in file order.
+std::vector<std::string> StoredGroups(GKeyFile* kf, const std::string& name) {
   gsize n = 0;
   gchar** groups = g_key_file_get_groups(kf, &n);
-  std::optional<std::string> found;
-  for (gsize i = 0; i < n && !found; ++i)
-    if (SameKeyName(groups[i], name)) found = groups[i];
+  std::vector<std::string> found;
+  for (gsize i = 0; i < n; ++i)
+    if (SameKeyName(groups[i], name)) found.emplace_back(groups[i]);
   g_strfreev(groups);
   return found;
 }
 
-std::optional<std::string> StoredKey(GKeyFile* kf, const std::string& group,
-                                     const std::string& name) {
-  gsize n = 0;
-  gchar** keys = g_key_file_get_keys(kf, group.c_str(), &n, nullptr);
-  std::optional<std::string> found;
-  for (gsize i = 0; keys && i < n && !found; ++i)
-    if (SameKeyName(keys[i], name)) found = keys[i];
-  g_strfreev(keys);
-  return found;
+// Where a key is stored: its group and the key itself, each as the file spells it.
+struct KeyPlace {
+  std::string group;
+  std::string key;
+};
+
+// Every place that holds `key` of `section`, in file order. A file edited by hand may spell one
+// name in several ways, which GLib keeps as different names. The first place is the one that is
+// read and written.
+std::vector<KeyPlace> StoredPlaces(GKeyFile* kf, const std::string& section,
+                                   const std::string& key) {
+  std::vector<KeyPlace> places;
+  for (const std::string& group : StoredGroups(kf, section)) {
+    gsize n = 0;
+    gchar** keys = g_key_file_get_keys(kf, group.c_str(), &n, nullptr);
+    for (gsize i = 0; keys && i < n; ++i)
+      if (SameKeyName(keys[i], key)) places.push_back({group, keys[i]});
+    g_strfreev(keys);
+  }
+  return places;
 }
 
 // Values are stored raw, in an escaped form of our own that reads back byte for byte. GLib's own
@@ -154,11 +166,10 @@
 std::optional<std::string> SettingsStore::Find(const std::string& section,
                                                const std::string& key) const {
   GKeyFile* kf = Current().kf.get();
-  auto group = StoredGroup(kf, section);
-  if (!group) return std::nullopt;
-  auto stored = StoredKey(kf, *group, key);
-  if (!stored) return std::nullopt;
-  gchar* raw = g_key_file_get_value(kf, group->c_str(), stored->c_str(), nullptr);
+  const std::vector<KeyPlace> places = StoredPlaces(kf, section, key);
+  if (places.empty()) return std::nullopt;
+  const KeyPlace& first = places.front();
+  gchar* raw = g_key_file_get_value(kf, first.group.c_str(), first.key.c_str(), nullptr);
   if (!raw) return std::nullopt;
   std::string value = UnescapeValue(raw);
   g_free(raw);
@@ -199,13 +210,20 @@
   // A file that is there but cannot be read stays as it is.
   if (failure != ReadFailure::None && failure != ReadFailure::Missing) return false;
   for (const SettingWrite& w : writes) {
-    std::string group = StoredGroup(kf.get(), w.section).value_or(w.section);
-    std::string name = StoredKey(kf.get(), group, w.key).value_or(w.key);
+    const std::vector<KeyPlace> places = StoredPlaces(kf.get(), w.section, w.key);
     if (w.remove) {
-      g_key_file_remove_key(kf.get(), group.c_str(), name.c_str(), nullptr);
+      // Every spelling goes: one left behind would be the value of the next read.
+      for (const KeyPlace& place : places)
+        g_key_file_remove_key(kf.get(), place.group.c_str(), place.key.c_str(), nullptr);
       continue;
     }
-    g_key_file_set_value(kf.get(), group.c_str(), name.c_str(), EscapeValue(w.value).c_str());
+    KeyPlace to{w.section, w.key};
+    if (!places.empty()) {
+      to = places.front();
+    } else if (auto groups = StoredGroups(kf.get(), w.section); !groups.empty()) {
+      to.group = groups.front();
+    }
+    g_key_file_set_value(kf.get(), to.group.c_str(), to.key.c_str(), EscapeValue(w.value).c_str());
   }
   return StoreKeyFile(kf.get(), path_);
 }
